When a reply is refused while it is being unpacked, the failure gives only a name and a fixed reason such as "Attributes can only be created underneath a class". In a reply with hundreds of list items, nobody can tell which element is meant. The failure's user information should say where it arose: "Path" for the open elements of the target, with list items told apart by index. If a start tag is misplaced, or its name belongs to a child of another kind, "Element" and "Name" should identify the tag, and for such a child "Existing" should give its kind. Failure names and reasons must stay as they are.

The need shows at the places where a reply is refused. Each misplacement check calls `invalidXml` with a constant text, and `invalidXml` passes that text to `ZuException::throwExceptionWithNameReason`, which by its contract raises a failure without user information. What reaches the caller is therefore the rule that was broken. It does not say which element broke the rule, or where in the target that element stood.

The information exists at the moment of the failure. The parser keeps a stack of its open elements, each with a pointer to the element in the target tree, and the start tag and its attributes are parameters of the handler. The information is lost because `unpackFromXmlData` resets the stack before it raises the parse error, and the `catch (...)` handler resets it before it rethrows. Whoever catches the failure can no longer ask for it.

I want to put the place into the user information and leave the reason untouched. Adding the path to the reason would be shorter, but the reason is text that tests of the parser compare together with the name, and other code may compare it too. `ZuException` already has a public constructor that takes a map of strings, so the place has a proper home and every existing comparison of name and reason still holds.

The path is built from the stack only when something fails. Keeping a path string up to date at every start and end tag would charge every good reply for a text that is hardly ever read. Building it once in the handler of `unpackFromXmlData` costs a successful parse nothing beyond resetting the stack slightly differently. It also covers failures that this file does not raise itself, such as the one for a tree that is too deep, because they all pass through that handler.

The format follows the way a caller walks the tree. A child goes by its name after a slash, and a list item goes by its index in square brackets, because items all bear the list's name and repeating it would identify nothing. The index is `count() - 1` of the list. An item is appended at the end when it opens, so the open item is the last one, and the index counts from zero as `itemAt` does. If the list held items before the parse, the index includes them, which is right for a position in the target. When nothing is open the path is "/".

The path alone is not enough for a misplaced tag, because the refused element never gets onto the stack. The six checks for misplaced tags therefore go through a helper, `refuseTag`, which records the tag under "Element" and its Name attribute under "Name". A missing Name attribute gives the empty string, which is also how `nameOf` reads it for the rest of the parser.

Take a message named Reply that contains a list named Documents, and directly inside that list an attribute named Code. Today this raises "InvalidXml" with the reason "Attributes can only be created underneath a class" and an empty user information map. With the new code the name and reason are the same, and the map holds "Path" as "/Reply/Documents", "Element" as "Attribute" and "Name" as "Code".

The other failure that needs more than a path comes from `childOf`. There `findOrAppendAttribute`, `findOrAppendClass` or `findOrAppendList` raises when the name already belongs to a child of another kind. The most useful fact is then what the existing child is, so I catch the failure there, look the name up with `parent.find` and record the kind under "Existing", next to the tag and its name. The failure is raised again with its own name and reason, and the outer handler adds the path.

For example, suppose the second item of Documents has an attribute named Code and then a class list also named Code, and the list was empty before the parse. The present code lets the "ElementIsNoList" failure through without any place. The new code gives the same failure with "Path" as "/Reply/Documents[1]", "Element" as "ClassList", "Name" as "Code" and "Existing" as "Attribute".

Malformed text takes the other route: `parse` returns false and the parser's own error text becomes the reason. I raise that failure while the stack is still there, so it passes through the same handler and gets its path. The path names the elements open when events stopped, which is probably very close to the faulty character, though libxml2 may notice some errors a little later than they occur. An empty body, or a root of the wrong kind, gives "/". The root case also carries "Element" and "Name".

The handler needs some care. Building the path allocates memory, and if that failed while `stack_` was still engaged, the parser would answer every later call with "InvalidState". So I move the vector out and reset the optional first, and only then build the text from the local copy. The moved vector holds plain pointers into the target, which the parser keeps alive. Exceptions that are not `ZuException` still go through the `catch (...)` handler and leave unchanged.

I considered one handler around the whole start-tag function in place of the separate calls. It would attach the tag to every failure, but it could not say what the existing child is without repeating the lookup that belongs in `childOf`. It would also separate the rule from the information that goes with it. A failure for excessive depth carries just the path, and there the chain of open elements is what a reader needs.

The element type on the stack is a private struct of `ZuParser`, and the new helpers are free functions in the anonymous namespace. I make `pathOf` a template over the stack, so it can read each entry's `element` without naming the private type, and the class declaration can stay as it is. It asks the element itself whether it is a list. The virtual call does not matter on a path that ends in an exception.

Tests should pin the two examples above with their full maps, a misplaced root and an empty body with "/", and a text that breaks off inside an attribute. One test should parse into a list that already has items, to fix the meaning of the index. Another should use the same parser for a good reply after a failed one, to show that the parse state is released. The transport catches what the parser raises, and it still has to be checked that nothing there relies on the user information being empty.

@@ -1,5 +1,7 @@
 #include "runtime/ZuParser.h"
 
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -14,8 +16,14 @@
 // "KaReply" and "Xml" around the root.
 constexpr int kWrapperDepth = 2;
 
-[[noreturn]] void invalidXml(const std::string& reason) {
-  ZuException::throwExceptionWithNameReason("InvalidXml", reason);
+// The user information of a failure says where it arose: under "Path" the
+// open elements of the target and, where a start tag was refused, under
+// "Element" the tag and under "Name" its Name. "Existing" is the kind of the
+// child that already bears that Name, if that is why it was refused.
+using UserInfo = std::map<std::string, std::string>;
+
+[[noreturn]] void invalidXml(const std::string& reason, UserInfo userInfo = {}) {
+  throw ZuException("InvalidXml", reason, std::move(userInfo));
 }
 
 std::string_view nameOf(const NSXMLAttributes& attributes) {
@@ -25,6 +33,50 @@
 std::optional<std::string> optionalText(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+UserInfo tagInfo(std::string_view tag, std::string_view name) {
+  UserInfo userInfo;
+  userInfo["Element"] = tag;
+  userInfo["Name"] = name;
+  return userInfo;
+}
+
+// For a start tag that may not open where it stands.
+[[noreturn]] void refuseTag(const std::string& reason, std::string_view tag, const NSXMLAttributes& attributes) {
+  invalidXml(reason, tagInfo(tag, nameOf(attributes)));
+}
+
+// The same failure, telling `more` besides what it told.
+ZuException withUserInfo(const ZuException& failure, UserInfo more) {
+  more.insert(failure.userInfo().begin(), failure.userInfo().end());
+  return ZuException(failure.name(), failure.reason(), std::move(more));
+}
+
+// The tag an element of the tree is read from.
+std::string_view tagOf(const ZuClassElement& element) {
+  if (element.isAttribute()) return "Attribute";
+  if (element.isList()) return "ClassList";
+  return "Class";
+}
+
+// The open elements from the root on, as "/Reply/Documents[2]/Code"; "/"
+// while none is open. An item bears its list's name, so its index tells it:
+// the open item is the last of its list.
+template <typename Stack>
+std::string pathOf(const Stack& stack) {
+  std::string path;
+  const ZuClassList* list = nullptr;
+  for (const auto& open : stack) {
+    if (list != nullptr) {
+      path.append("[").append(std::to_string(list->count() - 1)).append("]");
+    } else {
+      path.append("/").append(open.element->name());
+    }
+    list = open.element->isList() ? static_cast<const ZuClassList*>(open.element) : nullptr;
+  }
+  if (path.empty()) path = "/";
+  return path;
 }
 
 }  // namespace
@@ -41,9 +93,14 @@
   hasText_ = false;
   try {
     NSXMLParser parser(data);
-    bool parsed = parser.parse(*this);
+    // The open elements stay until a failure has told its path by them.
+    if (!parser.parse(*this)) invalidXml(parser.parserError());
     stack_.reset();
-    if (!parsed) invalidXml(parser.parserError());
+  } catch (const ZuException& failure) {
+    // The parse is over even if building the path raises.
+    const auto open = std::move(*stack_);
+    stack_.reset();
+    throw withUserInfo(failure, {{"Path", pathOf(open)}});
   } catch (...) {
     stack_.reset();
     throw;
@@ -83,7 +140,7 @@
   Open& top = stack.back();
   if (attribute) {
     ZuClassElement::checkDepth(static_cast<int>(stack.size()) + 1);
-    if (top.kind != Kind::kClass) invalidXml("Attributes can only be created underneath a class");
+    if (top.kind != Kind::kClass) refuseTag("Attributes can only be created underneath a class", name, attributes);
     ZuClassAttribute& added = childOf<ZuClassAttribute>(top, nameOf(attributes));
     stack.push_back({&added, Kind::kAttribute, depth_, nullptr});
   } else if (name == "Class") {
@@ -103,15 +160,15 @@
       top.model = &item;
       stack.push_back({&item, Kind::kClass, depth_, model});
     } else {
-      invalidXml("Classes can only be created underneath a class or a list");
+      refuseTag("Classes can only be created underneath a class or a list", name, attributes);
     }
   } else if (name == "ClassList") {
     ZuClassElement::checkDepth(static_cast<int>(stack.size()) + 1);
-    if (top.kind != Kind::kClass) invalidXml("List can only be created underneath a class");
+    if (top.kind != Kind::kClass) refuseTag("List can only be created underneath a class", name, attributes);
     ZuClassList& added = childOf<ZuClassList>(top, nameOf(attributes));
     stack.push_back({&added, Kind::kList, depth_, nullptr});
   } else if (name == "Message") {
-    invalidXml("Messages must be root nodes");
+    refuseTag("Messages must be root nodes", name, attributes);
   }
 }
 
@@ -122,20 +179,29 @@
     if (Child* added = parent.appendFollowing<Child>(*top.model, name)) return *added;
     top.model = nullptr;
   }
-  if constexpr (std::is_same_v<Child, ZuClassAttribute>) {
-    return parent.findOrAppendAttribute(name);
-  } else if constexpr (std::is_same_v<Child, ZuClass>) {
-    return parent.findOrAppendClass(name);
-  } else {
-    return parent.findOrAppendList(name);
+  constexpr bool kIsAttribute = std::is_same_v<Child, ZuClassAttribute>;
+  constexpr bool kIsClass = std::is_same_v<Child, ZuClass>;
+  try {
+    if constexpr (kIsAttribute) {
+      return parent.findOrAppendAttribute(name);
+    } else if constexpr (kIsClass) {
+      return parent.findOrAppendClass(name);
+    } else {
+      return parent.findOrAppendList(name);
+    }
+  } catch (const ZuException& failure) {
+    // The name belongs to a child of another kind: tell which.
+    UserInfo userInfo = tagInfo(kIsAttribute ? "Attribute" : kIsClass ? "Class" : "ClassList", name);
+    if (const ZuClassElement* existing = parent.find(name)) userInfo["Existing"] = tagOf(*existing);
+    throw withUserInfo(failure, std::move(userInfo));
   }
 }
 
 void ZuParser::pushRoot(std::string_view name, const NSXMLAttributes& attributes) {
   if (target_->isMessage()) {
-    if (name != "Message") invalidXml("Excpected a 'Message' node");
+    if (name != "Message") refuseTag("Excpected a 'Message' node", name, attributes);
   } else if (name != "Class") {
-    invalidXml("Excpected a 'Class' node");
+    refuseTag("Excpected a 'Class' node", name, attributes);
   }
   target_->changeName(std::string(nameOf(attributes)));
   stack_->push_back({target_.get(), Kind::kClass, depth_, nullptr});
